While the prompt of a unit's serial console is being determined, the person who started the job gets no sign of how far it has come. When the console stays silent, the operation waits without a time limit for the unit to restart, and nobody is told that a restart is needed.

The operation should report its progress as it moves through its stages, with a short text naming the port. When it falls back to waiting, the text should say why and ask for a restart. Success should count as full progress. Which prompt is detected, and how, must stay the same.

The operation runs through distinct stages: a probe line, a wait for the banner of a reboot, escapes until a prompt appears, and one more round trip to confirm it. None of the places that move from one stage to the next tells the base class anything. `run` returns the result of `send`, and `end` disconnects the time-out and emits `done`. Between those two points, a listener on `progress` hears nothing from this code.

The silence matters most in the listening stage. After a time-out the code expects the banner and calls `resetBuffer`, which is declared as listening without sending and without a time-out. From then on only a restart of the unit moves things forward. On a unit that is hung or quietly running, that restart has to come from the person at the desk, so this is the stage where a text is needed and not just a number.

`Operation` already offers what I need: `setProgress` takes a current value and a text, `progressTotal` is a protected member, and `getProgressText` hands the text to whoever asks. I prefer this to a new signal, because code that follows jobs probably listens to `progress` already. It also means the class declaration stays as it is: the steps and the wording can live in the anonymous namespace next to the time constants.

I count four steps before completion, from `STEP_PROBE` at 0 to `STEP_CONFIRM` at 3, and let `STEP_DONE` at 4 serve as the total. The constructor sets `progressTotal` to that value, so the fraction is meaningful from the first report. A unit that answers the probe directly jumps from 0 to 4. That is correct, because the stages in between exist only for a silent console and are not needed.

The listening stage can be entered more than once. `run` connects `timedOut` to `onNoResponse` for the whole run, so a time-out after the escapes, armed with `kEscapeMs` at 40000, or after the confirmation line, armed with `kConfirmMs` at 2000, leads there as well. These cases mean different things to the user. A silent probe means that the unit never spoke, while a time-out after the escapes means that it restarted but showed no prompt. `progressCurrent` still holds the step that timed out when `onNoResponse` runs, so `listenText` can choose the wording from it without any extra state.

In those repeated cases the reported value goes back to 1. I considered holding it at the highest step reached, which would keep a bar from moving backwards. However, the operation really has to see another reboot, and a bar standing at three quarters beside a request to restart the unit would mislead. Going back is the truthful report.

Take a silent console on `/dev/ttyUSB0`. With the present code, `onNoResponse` arms the banner and listens, and this function hands no text to `setProgress`. With the new code it also reports step 1 of 4 with "no answer on /dev/ttyUSB0, please restart the unit". If the operation has its default weight of 100, that should come out as a weighted progress of about 25, assuming that `getWeightedProgress` scales by current over total as its name suggests.

Now suppose that the unit restarts and stops at the boot loader. `onBanner` reports step 2 with a text saying that a restart was seen, `confirm` reports step 3 with "checking the boot loader prompt on /dev/ttyUSB0", and `end` reports step 4 with "boot loader prompt found on /dev/ttyUSB0" before it emits `done`. The present code gives only the final `done` for this sequence. The prompt name comes from `promptKind`, whose documented role is to hold the answer, so it has to be set before `confirm` or `end` runs.

Order needs some care. In each console step I talk to the console first and report afterwards, so a slow or curious progress listener cannot delay the escapes or step in before the exchange is armed. In `run` this means keeping the result of `send` and returning it unchanged. I report even when that result is negative, because a port that never opened still times out, and the listening text then follows naturally. In `end` the report must come before `done`, since a listener on `done` may well delete the operation.

The recognizer creates this operation with a null unit, and the constructor passes `nullptr` to the base in any case. `setProgress` therefore has to work without a unit. It probably does, since `unitId` is documented to cover operations that have none, but I still want to check that. The commands sent, the patterns expected and all three time-outs stay as they are, so detection itself is not affected. What callers will notice is the new `progress` emissions, the texts, and a total of 4 where the base default is 1.

A test should drive a fake console and record the `progress` emissions next to `done`. It should pin the direct answer, where the step goes from 0 to 4 and the last report arrives before `done`. It should also pin the silent path through all the steps, and the three different listening texts after a time-out of the probe, the escapes and the confirmation. A last check is that `run` still returns exactly what `send` returned.

@@ -4,7 +4,9 @@
  * loader. A serial time-out instead switches to listening for a "U-Boot" banner, then sends
  * escapes and waits for either prompt. A prompt found that way is confirmed by one more round trip
  * before end emits done. promptKind holds the answer for getPrompt, and timedOutLink ties the
- * console's time-out to this operation only while it runs.
+ * console's time-out to this operation only while it runs. Each step is reported as progress, with
+ * a text for the person who started the job: a silent console needs a restart of the unit, and the
+ * operation waits for it without a time limit.
  */
 #include "handlers/cup/brelt/operations/determine_prompt.h"
 
@@ -18,6 +20,32 @@
 // How long escapes are sent once the banner has been seen.
 constexpr unsigned kEscapeMs = 40000;
 constexpr unsigned kConfirmMs = 2000;
+
+// The steps of a run, as reported in the operation's progress. A prompt that answers the probe
+// goes straight to STEP_DONE; a time-out in a later step goes back to STEP_LISTEN.
+enum Step : int32_t {
+    STEP_PROBE = 0,   // the probe line was sent
+    STEP_LISTEN = 1,  // silent console, waiting for the banner of a reboot
+    STEP_ESCAPE = 2,  // banner seen, waiting for either prompt
+    STEP_CONFIRM = 3, // prompt seen, waiting for it to come back
+    STEP_DONE = 4,    // also the progress total
+};
+
+// What the user reads while the operation listens; `from` is the step that timed out.
+std::string listenText(int32_t from, const std::string& portName)
+{
+    switch (from) {
+    case STEP_ESCAPE:
+        return "no prompt on " + portName + " after the restart, please restart the unit again";
+    case STEP_CONFIRM:
+        return "the prompt on " + portName + " did not come back, please restart the unit again";
+    default:
+        return "no answer on " + portName + ", please restart the unit";
+    }
+}
+
+// The prompt's name in the progress texts.
+std::string promptText(int kind) { return kind == PROMPT_UBOOT ? "boot loader" : "Linux"; }
 } // namespace
 
 // The operation talks only through the console given here; the base gets no unit.
@@ -25,6 +53,7 @@
 {
     serialProtocol = console;
     name = "determine prompt";
+    progressTotal = STEP_DONE;
 }
 
 DeterminePromptOperation::~DeterminePromptOperation() { timedOutLink.disconnect(); }
@@ -36,12 +65,17 @@
     timedOutLink = serialProtocol->timedOut.connect(sigc::mem_fun(*this, &DeterminePromptOperation::onNoResponse));
     serialProtocol->expect("# ", sigc::mem_fun(*this, &DeterminePromptOperation::onLinuxFound), false);
     serialProtocol->expect("=> ", sigc::mem_fun(*this, &DeterminePromptOperation::onUBootFound), false);
-    return serialProtocol->send("nothing\n", kProbeMs);
+    const int sent = serialProtocol->send("nothing\n", kProbeMs);
+    // Reported even when send fails: a port that never opened still times out.
+    setProgress(STEP_PROBE, "looking for a prompt on " + serialProtocol->getPortName());
+    return sent;
 }
 
 void DeterminePromptOperation::end()
 {
     timedOutLink.disconnect();
+    // Before done, whose listener may delete this operation.
+    setProgress(STEP_DONE, promptText(promptKind) + " prompt found on " + serialProtocol->getPortName());
     done.emit(true);
 }
 
@@ -66,6 +100,8 @@
     // text buffered so far.
     serialProtocol->expect("U-Boot", sigc::mem_fun(*this, &DeterminePromptOperation::onBanner), true);
     serialProtocol->resetBuffer();
+    // progressCurrent is still the step that timed out, which decides the wording.
+    setProgress(STEP_LISTEN, listenText(progressCurrent, serialProtocol->getPortName()));
 }
 
 void DeterminePromptOperation::onBanner(GByteArray*)
@@ -76,6 +112,7 @@
     serialProtocol->expect("# ", sigc::mem_fun(*this, &DeterminePromptOperation::onReachedLinux), false);
     LOG(LOG_CURTAIN, "Arrgh! ESC! ESC! ESC!\n");
     serialProtocol->sendEscapes(kEscapeMs); // an ESC stops the boot loader's autoboot
+    setProgress(STEP_ESCAPE, "restart seen on " + serialProtocol->getPortName() + ", waiting for a prompt");
 }
 
 void DeterminePromptOperation::onEnteredUBoot(GByteArray*)
@@ -96,6 +133,8 @@
 {
     serialProtocol->expect(prompt, sigc::mem_fun(*this, &DeterminePromptOperation::onConfirmed), false);
     serialProtocol->send("nop\n", kConfirmMs);
+    setProgress(STEP_CONFIRM,
+                "checking the " + promptText(promptKind) + " prompt on " + serialProtocol->getPortName());
 }
 
 void DeterminePromptOperation::onConfirmed(GByteArray*) { end(); }
